In the recording editor used by the dialog tests, every operation that goes into `calls` assembles its own line from numbered markers and a hand-picked chain of `arg()` calls. `setTechSettings` even needs a comment to explain which marker gets which value. A float passed without `number()` would quietly lose digits, and nothing catches a flag written in the wrong form. Rework this so that the call lines are produced in one uniform way, and an unconverted flag cannot slip in unnoticed. The text of every recorded line must stay exactly as it is, because tests compare these lines.

The recording editor stands in for the real editor when a test opens a technology dialog, and `calls` is its record of what the dialog asked for. Eight operations append to that list: `addComment`, `addTechPoint`, `addLinearTackPoint`, `addContourPoint`, `setTechSettings`, `recalcPointsForNewDiameter`, `addParameters` and `calcDiameter`. All of them write the same shape, which is the operation name followed by its arguments in parentheses, separated by a comma and a space. Yet each one builds that shape separately, with its own format string.

The format strings are where the awkwardness sits. In `setTechSettings` the literal holds nine markers, and they are filled by four single-argument `arg()` calls, then one `arg()` with four strings, then one more for `plane`. That only works because each single-argument call takes the lowest remaining marker. The code carries a comment to explain it, and anyone who adds or reorders an argument has to redo that reasoning.

Floats are a second weak point. The `calls` list writes them through `number()`, in general format with 8 significant digits, but each operation has to remember to call it. `QString::arg()` also accepts a float directly, and then it uses its default of 6 significant digits. An interval of 8.7266455 would be recorded as 8.72665 instead of 8.7266455. The code would compile without complaint, and the record would simply be less exact than a test assumes.

Flags are the third. `setTechSettings` writes its four flags as 0 or 1 through `int()`, `addParameters` writes `updateLength` as true or false, and `addContourPoint` writes words such as all, one and every. These forms are part of the recorded text, so I cannot make them uniform. What I can do is require each operation to state its form explicitly, so that no flag falls into a default.

I therefore put the shape of a line in one function in an unnamed namespace at the top of the file. `callText` takes the operation name and any number of arguments, turns each argument into text, joins the texts with a comma and a space, and wraps them in parentheses. The conversion itself is a small overload set, `argumentText`, chosen by the static type of the argument. A float always goes through `RecordingEditor::number()`, so no operation has to remember that any more.

For `bool` I declare the overload as deleted. If it were merely absent, a `bool` argument would be promoted to `int` and recorded as 1 or 0, which would be wrong in `addParameters` and would hide the decision in `setTechSettings`. With the deleted overload, passing a bare flag is a compile error. The existing conversions stay at the call sites: `int(testMove)` and its three neighbours, and the conditional expressions with string literals.

I considered keeping the markers and only tidying the longest chain, for instance by converting all nine arguments of `setTechSettings` to strings first. That would still leave the marker count and the `number()` rule to each operation. A chained builder object would also work, but it needs a class with an accumulating state and a final conversion, which is more than this job calls for. A variadic function reads almost like the call it records, which suits a recorder.

The language level matters for how I write it. `addTechPoint` fills a `Row` with a braced list, and `Row` has default member initialisers, so the program is built as C++14 or later. I do not want to assume C++17, so I avoid fold expressions. Instead I expand the argument pack inside a braced `QStringList`, which also fixes the evaluation order from left to right. With a single argument, as in `addComment`, the braces select the initialiser-list constructor and give a list of one string.

Overload choice needs some care with string literals. In `addContourPoint` the expression choosing between all and one has an array type, because both literals have the same length, while the one choosing between every and one is already a `const char*`. The array decays to `const char*`, which is a better match than the conversion to `QString` or to the deleted `bool`, so both land in the `const char*` overload. That overload uses `QString::fromLatin1`, which is enough because these words are plain ASCII.

Comment titles can be Cyrillic, as in the weld template tests, which expect a table row with the title "Сварка". Such a title reaches `addComment` as a `QString` and passes through the `QString` overload unchanged, so encoding never comes into it. A title containing a percent sign is also safe. Today there is no further `arg()` call after the text is inserted, and the new function does not interpret markers at all.

As an example, take `setTechSettings` with `testMove` true, `showIf` false, `showIx` true, `showIy` false, then 600, 0.1, 0, 50 and plane 1. The present chain gives "setTechSettings(1, 0, 1, 0, 600, 0.1, 0, 50, 1)". With the new function, the four flags arrive as `int`, the four floats go through `number()`, and `plane` goes through `QString::number`. The joined result is the same string, character for character.

A second example covers the other flag forms. `addContourPoint(true, false, 3, 1)` is recorded as "addContourPoint(all, one, 3, 1)" both before and after. `addParameters(2, 2, 0, 1, 25, true)` is recorded as "addParameters(2, 2, 0, 1, 25, true)" in both cases too. The line that fills `cells` stays as it is, since it writes a cell text rather than a call. The way `addTechPoint` and `addLinearTackPoint` build their rows is untouched as well, so `table()` and `paths()` are not affected.

No new test is strictly needed, because nothing observable changes, and any existing comparison against `calls` should hold as written. If I were to pin something down, it would be one exact line for `setTechSettings`, since it mixes flags, floats and an `int`, and one for `addTechPoint` with the interval 8.7266455, which shows that all eight digits survive. The deleted overload cannot be checked at run time; the compiler enforces it wherever someone adds an operation later.

@@ -6,6 +6,45 @@
 #include "recordingeditor.h"
 
 #include "contourparams.h"
+
+namespace {
+
+// The text of one argument in a line of calls, chosen by the argument's type.
+QString argumentText(const QString& value)
+{
+    return value;
+}
+
+// Words that stand for a flag, e.g. "all" or "true".
+QString argumentText(const char* value)
+{
+    return QString::fromLatin1(value);
+}
+
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(float value)
+{
+    return RecordingEditor::number(value);
+}
+
+// The operations write their flags in different forms (1, "true", "all"), so each one converts
+// its own; without this a bare bool would be promoted to int and recorded as 0 or 1.
+QString argumentText(bool value) = delete;
+
+// One line of calls: "name(argument, argument, ...)".
+template <typename... Args>
+QString callText(const char* name, const Args&... args)
+{
+    const QStringList texts{argumentText(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 QString RecordingEditor::number(float value)
 {
@@ -42,7 +81,7 @@
 
 void RecordingEditor::addComment(const QString& text)
 {
-    calls << QStringLiteral("addComment(%1)").arg(text);
+    calls << callText("addComment", text);
     Row row;
     row.comment = true;
     row.text = text;
@@ -51,7 +90,7 @@
 
 void RecordingEditor::addTechPoint(float interval, float IrVal, float speed)
 {
-    calls << QStringLiteral("addTechPoint(%1, %2, %3)").arg(number(interval), number(IrVal), number(speed));
+    calls << callText("addTechPoint", interval, IrVal, speed);
     // The editor reads the path above back from its 2-decimal text (the start row holds 0).
     float above = 0;
     // Searches upward past comment rows; with no data row yet, the path starts from 0.
@@ -66,7 +105,7 @@
 
 void RecordingEditor::addLinearTackPoint(float path, float IrVal, float speed)
 {
-    calls << QStringLiteral("addLinearTackPoint(%1, %2, %3)").arg(number(path), number(IrVal), number(speed));
+    calls << callText("addLinearTackPoint", path, IrVal, speed);
     // An absolute path, stored as given and not added to the row above.
     rows << Row{false, QString(), path, IrVal, speed};
 }
@@ -74,48 +113,35 @@
 void RecordingEditor::addContourPoint(bool allPoints, bool allRotate, int point, int rotate)
 {
     // Only recorded; contour points add no row.
-    calls << QStringLiteral("addContourPoint(%1, %2, %3, %4)")
-                 .arg(allPoints ? "all" : "one", allRotate ? "every" : "one")
-                 .arg(point)
-                 .arg(rotate);
+    calls << callText("addContourPoint", allPoints ? "all" : "one", allRotate ? "every" : "one",
+                      point, rotate);
 }
 
 void RecordingEditor::setTechSettings(bool testMove, bool showIf, bool showIx, bool showIy, float If,
                                       float Ix, float Iy, float diameter, int plane)
 {
-    // Each single-argument arg() fills the lowest remaining marker, and the four-string arg()
-    // fills %5 to %8 at once, so plane lands in %9.
-    calls << QStringLiteral("setTechSettings(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                 .arg(int(testMove))
-                 .arg(int(showIf))
-                 .arg(int(showIx))
-                 .arg(int(showIy))
-                 .arg(number(If), number(Ix), number(Iy), number(diameter))
-                 .arg(plane);
+    // The flags are recorded as 0 or 1.
+    calls << callText("setTechSettings", int(testMove), int(showIf), int(showIx), int(showIy),
+                      If, Ix, Iy, diameter, plane);
 }
 
 void RecordingEditor::recalcPointsForNewDiameter(float oldDiameter, float newDiameter)
 {
-    calls << QStringLiteral("recalcPointsForNewDiameter(%1, %2)").arg(number(oldDiameter), number(newDiameter));
+    calls << callText("recalcPointsForNewDiameter", oldDiameter, newDiameter);
 }
 
 void RecordingEditor::addParameters(int row, int type, int direction, int plane, float radius,
                                     bool updateLength)
 {
-    calls << QStringLiteral("addParameters(%1, %2, %3, %4, %5, %6)")
-                 .arg(row)
-                 .arg(type)
-                 .arg(direction)
-                 .arg(plane)
-                 .arg(number(radius))
-                 .arg(updateLength ? "true" : "false");
+    calls << callText("addParameters", row, type, direction, plane, radius,
+                      updateLength ? "true" : "false");
     // The cell text comes from ContourParams::segmentText with the same arguments.
     cells << QStringLiteral("%1: %2").arg(row).arg(ContourParams::segmentText(type, direction, plane, radius));
 }
 
 float RecordingEditor::calcDiameter(int row, int plane)
 {
-    calls << QStringLiteral("calcDiameter(%1, %2)").arg(row).arg(plane);
+    calls << callText("calcDiameter", row, plane);
     // Answers the test-set diameter whatever row and plane are asked.
     return diameter;
 }
